A number or bare word that is malformed JSON goes unnoticed unless it is the id's own value. A message such as {"n":01} or {"n":tru} is reported as a notification, so nothing may answer it, although the unreadable verdict is documented as covering text that is not JSON. A malformed number or word read before the verdict falls should make the message unreadable, even if a valid id would follow it. Well-formed numbers must pass whatever their length or magnitude, and the scanner must still not hold a long value in memory.

The scanner checks a scalar only when that scalar is the id. In endScalar() the call to json::parse sits inside the atIDValue_ branch, and any other scalar goes straight to valueDone(), which treats it as a finished value. By then there is nothing left to check, because capture() returns at once when atIDValue_ is false, so the bytes of the scalar are already gone.

The consequence is a wrong verdict. For {"n":01} the object closes without an id and the scanner says notification, which the header defines as a whole object that nothing may answer. The header also says that unreadable covers text that is not JSON and is answered with a null id. A sender who writes 01 or tru therefore gets silence where the documented contract promises an answer. With {"n":tru,"id":7} the present result is the id 7, taken from a text that no JSON parser accepts.

The obvious remedy is to keep every scalar whole and parse it as the id is parsed. I don't want that, because this class exists for lines too long to relay, and a number in such a line can itself be very long. The limit longestID would bound the memory, but it would also refuse a legal long number that is not an id. The check has to work with a small, fixed amount of text and still accept a number of any length.

What makes this possible is that JSON's number grammar does not care how long a run of digits is, except that a leading zero must stand alone. Two digits of each run are enough to decide validity: the first two digits of the integer part show whether a zero is followed by another digit, and in the fraction and the exponent any digits will do. So capture() can drop the third and later digits of a run. The longest valid text that remains has a sign, two digits, a point, two digits, an exponent letter with its sign and two more digits, which is 10 bytes, as in -12.34e+56. The words are shorter, so an eleventh kept byte already proves that the scalar is malformed.

For the check itself I could pass the shortened text to the JSON library. That would set up a parser for each number, and an overlong line may well hold a long array of them. The grammar is small enough to write as a helper, isJSONScalar, which compares against the three words and otherwise walks the sign, integer part, fraction and exponent. It looks only at the form, so magnitude plays no part. The id keeps its existing json::parse, because there the parsed value is needed for dump().

The shortened text needs a place to live between calls, since a message may be split anywhere. I use idValue_, which is empty while a scalar other than the id begins, provided that endScalar() clears it after each check. This clearing matters: endString() takes a key for the id only while idValue_ is empty, so a leftover from an earlier number would make the scanner pass over the id. The member now does double duty, which its name does not say, so the comment at the top of the file has to mention that a shortened scalar is kept until it ends.

Two inputs show the difference. For {"n":01} the present code drops both digits and ends with notification; with the check, idValue_ holds 01, the helper takes the zero, finds a digit left over and returns false, and the verdict is unreadable. For {"n":-1200.50e+300,"id":7} the kept text is -12.50e+30, exactly 10 bytes, which is valid. It is cleared, and the scanner goes on to report the id 7 as it does today.

The order of the message still counts, because the first verdict is final. In {"id":7,"n":tru} the id is decided before tru is read, so the result stays 7. In {"n":tru,"id":7} the result changes from 7 to unreadable, and the sender gets a null id instead of 7. That is a visible change, but I think it is right: once the text has stopped being JSON, what follows cannot be trusted to be the message's id.

Strings are not affected. capture() leaves the new branch at once unless token_ is Token::scalar, so the bytes of a long string value are still not kept. The id's own value skips the branch altogether and keeps its limit longestID.

Tests should pin unreadable for 01, -, 1., 1e+, 1-2, tru and nullx, both in an object without an id and before a valid one. They should also pin that 0, -0.5, 1E400, the three words and a number of many thousand digits pass, with the id after them intact. Each case should run with the message cut into pieces of every size, as the existing tests feed theirs in pieces, because the shortened text has to survive a split inside a run of digits.

@@ -2,8 +2,9 @@
  * Finds the top-level "id" of a JSON object one byte at a time, so a message may be split anywhere
  * between calls. Two states steer step(): token_ tells whether a byte falls inside a string,
  * escape or scalar, and expect_ what may come between tokens, with open_ holding the nesting. Only
- * bytes of a top-level key or of the id's value are kept. The first verdict is final, and end()
- * must follow the last byte to settle one still open.
+ * bytes of a top-level key or of the id's value are kept, and of any other scalar a shortened form
+ * that lasts until the scalar ends and its grammar is checked. The first verdict is final, and
+ * end() must follow the last byte to settle one still open.
  */
 #include "TopLevelIDScanner.h"
 
@@ -19,6 +20,9 @@
 constexpr size_t longestIDKey = 12;
 // An id is a short text or number; a longer one is not kept.
 constexpr size_t longestID = 64 * 1024;
+// Any other scalar is kept with its runs of digits cut to two, which leaves a valid one at most
+// this long: -12.34e+56.
+constexpr size_t longestShortenedScalar = 10;
 
 // JSON's four whitespace bytes; std::isspace would also let form feeds and vertical tabs through.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -29,6 +33,33 @@
 }
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text is one of JSON's three words or a number by its grammar, of whatever magnitude.
+bool isJSONScalar(std::string_view text) {
+  if (text == "true" || text == "false" || text == "null") return true;
+  size_t at = 0;
+  const auto take = [&](std::string_view anyOf) {
+    if (at == text.size() || anyOf.find(text[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+  };
+  const auto takeDigits = [&] {
+    const size_t from = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return at > from;
+  };
+  take("-");
+  // A leading zero stands alone: the 1 of 01 is left over and fails the last check.
+  if (!take("0") && !takeDigits()) return false;
+  if (take(".") && !takeDigits()) return false;
+  if (take("eE")) {
+    take("+-");
+    if (!takeDigits()) return false;
+  }
+  return at == text.size();
+}
 
 }  // namespace
 
@@ -149,7 +180,16 @@
     if (!keyTooLong_) key_ += c;
     return;
   }
-  if (!atIDValue_) return;
+  if (!atIDValue_) {
+    if (token_ != Token::scalar) return;
+    // Two digits of a run tell a leading zero from a lone one; further digits change nothing about
+    // whether the number is valid, so a number of any length fits.
+    const size_t kept = idValue_.size();
+    if (isDigit(c) && kept >= 2 && isDigit(idValue_[kept - 1]) && isDigit(idValue_[kept - 2])) return;
+    if (kept == longestShortenedScalar) return decide(Verdict::unreadable);
+    idValue_ += c;
+    return;
+  }
   if (idValue_.size() == longestID) return decide(Verdict::unreadable);
   idValue_ += c;
 }
@@ -182,6 +222,10 @@
     id_ = id.dump();
     return decide(Verdict::id);
   }
+  const bool valid = isJSONScalar(idValue_);
+  // The next scalar, perhaps the id itself, starts from an empty idValue_.
+  idValue_.clear();
+  if (!valid) return decide(Verdict::unreadable);
   valueDone();
 }
 
